The start-up tests pin an exact exit status only for a run that quits with 0. Choosing the quit entry from the menu is not exercised as a way to end a whole run, and neither is quitting with a status of the caller's own. Both should be covered in a fresh process, including that finalisation still happens, so that a lost exit status does not pass unnoticed.

The test whose name ends in EndsTheRunWith0 finishes with testing::ExitedWithCode(0) and the pattern "finalised". That pins a run that succeeds, but 0 is also what a program returns when it forgets its status altogether. Quit takes a code, and RuntimeExit is declared to return the run's exit status, so the path from one to the other deserves a value that cannot appear by accident. The quit entry is a second gap. That test probably quits through the keyboard shortcut, whereas RuntimeChooseMenuItem is the route a menu click takes.

Both cases need the same surroundings: a TempBundle, a zero-delay timer that acts once the event loop runs, the QuitIfStillRunningAfter guard and a call to RunAsMain. I put these into one helper, ExpectRunEndedBy, which takes the action that ends the run and the expected status. Writing the scaffold twice would hide the only two things that differ. Adding the menu choice to the existing test would not work either, because a run ends once and that test already has its ending. A plain function pointer is enough for the action, since neither case captures anything, and it needs no further include.

The helper checks the status at two points. Inside the loop it expects RuntimeQuitRequested to be false before the action and true after it, with RuntimeExitStatus equal to the expected value. Outside, ExitedWithCode checks what the process really returns. If the two disagree, the status was lost between the quit request and the process exit, and the failure shows which half is wrong. After RunAsMain the helper also expects FileType::RegisteredTypes to be empty, because the word "finalised" on standard error shows that finalisation was passed, not that it released anything.

Take Quit(7) as an example. If RuntimeExit returned 1 for every non-zero status, the present ExitedWithCode(0) expectation would still hold for an ordinary quit, FailedStatus would accept the 1 after an exception, and the fault would stay hidden. With the new case the process would exit with 1 where 7 is expected, and the test would fail. For the quit entry the expected status is 0, and the entry must also report itself active through RuntimeMenuItemActive before it is chosen. I do not check the result of RuntimeChooseMenuItem, because its description says that it tells whether a handler ran, and the framework serves the quit entry itself.

The number 7 is deliberate. ExpectInFreshProcess turns failed expectations in the child into status 98, and the guard against a hanging run probably quits with 99, so 7 cannot be confused with either. I reach the entry through the splash's FileQuit accessor, not by a name typed into the test, and NotNil raises if the entry is missing. Nothing in the program has to change, because both cases rest on behaviour that the framework's declarations already promise.

@@ -42,6 +42,26 @@
     });
 }
 
+// Starts the program, lets `ending` end the run from the event loop, and expects the process to exit with
+// `status` after finalisation.
+void ExpectRunEndedBy(void (*ending)(), int status) {
+    ExpectInFreshProcess(
+        [ending, status] {
+            TempBundle bundle;
+            QTimer::singleShot(0, [ending, status] {
+                EXPECT_FALSE(RuntimeQuitRequested());
+                ending();
+                EXPECT_TRUE(RuntimeQuitRequested());
+                EXPECT_EQ(RuntimeExitStatus(), status);
+            });
+            QuitIfStillRunningAfter(5000);
+            const int32_t exitStatus = RunAsMain();
+            EXPECT_TRUE(FileType::RegisteredTypes().empty()) << "the file type outlived the run";
+            return exitStatus;
+        },
+        testing::ExitedWithCode(status), "finalised");
+}
+
 using Windows = std::vector<std::shared_ptr<Window>>;
 
 TEST(Startup, BringsUpTheFileTypeAndTheSplashWhereOnlyQuitAnswersAndEndsTheRunWith0) {
@@ -76,6 +96,18 @@
             return RunAsMain();
         },
         testing::ExitedWithCode(0), "finalised");
+}
+
+TEST(Startup, TheQuitEntryChosenFromTheMenuEndsTheRunWith0AndAStatusGivenToQuitIsTheProcesssOwn) {
+    ExpectRunEndedBy(
+        [] {
+            const MenuItem& quit = NotNil(Window1::Shared()->FileQuit());
+            EXPECT_TRUE(RuntimeMenuItemActive(quit));
+            RuntimeChooseMenuItem(quit);
+        },
+        0);
+    // Neither success, nor the 98 of a failed expectation, nor the 99 of a run that did not end by itself.
+    ExpectRunEndedBy([] { Quit(7); }, 7);
 }
 
 // Each notes, as it goes, which module-level objects are still there.
